In damagedOrForeignDataGiveAnError, the two rows cut from skin_banner.jpg still pass when that picture is not found, because they then hold no bytes and merely repeat the "empty" row. They should fail with a clear reason, so that truncation coverage cannot vanish unnoticed.

The data function copies the bytes of skin_banner.jpg into whole and cuts two rows from it: one keeps whole.size() / 2 bytes, the other at most 200. Nothing there checks that the picture was found. EmbeddedBytes probably returns an empty span for a name it does not know, and in that case whole is an empty string. Calling substr(0, 0) or substr(0, 200) on an empty string is legal and gives another empty string, so both rows quietly turn into copies of the "empty" row.

Suppose the picture is renamed and this lookup keeps the old name. Today "truncated in the data" passes zero bytes to DecodeJpeg, which gives no picture for empty input, so QVERIFY(!decoded.picture) holds and the row passes. A decoder that wrongly returned the rows decoded so far would go unnoticed here. With the new check, the same row stops before decoding and reports that the banner is not carried inside the program. When the banner is present, for example with 4000 bytes, the two rows hold 2000 and 200 bytes, the check holds, and decoding goes ahead as it does now.

The obvious place for the check is the data function, right after the lookup. However, a failing QVERIFY2 returns from the function it stands in, so the table would be left without its rows, including "png" and "text", which do not depend on the banner at all. I prefer to let each row say whether it is cut from the banner and to check that in the test function. Then only the two affected rows fail, each under its own name.

The test function cannot simply reject empty input, because the "empty" row is a deliberate case and has to keep reaching the decoder. That is why a separate boolean column is needed, and every row has to fill it: true for the two cut rows, false for the other four. The bytes of the rows stay as they are, and so does what is expected of the decoder.

@@ -77,19 +77,25 @@
         const auto banner = EmbeddedBytes("skin_banner.jpg");
         const std::string whole(reinterpret_cast<const char*>(banner.data()), banner.size());
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty") << QByteArray();
+        // Whether the bytes are cut from the banner, and so are empty if the banner is missing.
+        QTest::addColumn<bool>("fromBanner");
+        QTest::newRow("empty") << QByteArray() << false;
         // Cut halfway, so the file begins properly and then ends early. Returning the rows decoded
         // so far would fail this case.
-        QTest::newRow("truncated in the data") << QByteArray::fromStdString(whole.substr(0, whole.size() / 2));
-        QTest::newRow("header only") << QByteArray::fromStdString(whole.substr(0, 200));
+        QTest::newRow("truncated in the data") << QByteArray::fromStdString(whole.substr(0, whole.size() / 2)) << true;
+        QTest::newRow("header only") << QByteArray::fromStdString(whole.substr(0, 200)) << true;
         // The length is given because the literal holds zero bytes; without it the array would end
         // after the first eight of the sixteen.
-        QTest::newRow("png") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-        QTest::newRow("text") << QByteArray("not a picture at all");
-        QTest::newRow("start marker alone") << QByteArray("\xff\xd8", 2);
+        QTest::newRow("png") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << false;
+        QTest::newRow("text") << QByteArray("not a picture at all") << false;
+        QTest::newRow("start marker alone") << QByteArray("\xff\xd8", 2) << false;
     }
     void damagedOrForeignDataGiveAnError() {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, fromBanner);
+        // Checked here and not while the rows are built, so that a missing banner fails its own
+        // rows and leaves the others running. Without it they would only repeat the empty case.
+        QVERIFY2(!fromBanner || !bytes.isEmpty(), "the banner is not carried inside the program");
         const rt::DecodedJpeg decoded = rt::DecodeJpeg(AsBytes(bytes.toStdString()));
         // Failure has to show in both members: no picture, and a reason that is not empty.
         QVERIFY(!decoded.picture);
